When nobody can receive velarion-console's events any more, because the reading script has ended or the disk behind a redirected stdout is full, the console takes no notice. Depending on the platform, it is either killed in the middle of its work or keeps running while its events vanish, and its exit status says nothing about the loss. A console whose stdout can no longer be written should close the normal way, as it does on SIGTERM, write no further events, and exit with status 3. Scripts can then tell a complete transcript from a broken one.

The events on stdout are all that a script sees of this program, yet writeLine discards every result that would show whether they got there. It calls std::fwrite, std::fputc and std::fflush and looks at none of the return values. At the other end of main, std::_Exit(code) passes on whatever qapp.exec() returned. Between the two, nothing records that an event was lost, so the caller has no way to learn of it.

What happens today depends on how the write fails. On Unix a write to a pipe without a reader raises SIGPIPE, whose default action ends the process on the spot, and the orderly close that SIGTERM gets through app.closeMainWindow() does not take place. If something in the process has set SIGPIPE to be ignored, as Qt's socket code probably does once a connection is opened, the write fails with EPIPE instead and the console carries on unheard. A full disk always takes that second, silent route. For a program that may be in the middle of a mailing run, neither outcome is good.

The orderly way out already exists: the stop signal handler calls app.closeMainWindow() on the event loop. Losing the reader is the same kind of event, a reason from outside to end, so I want it to arrive at the same call. Calling std::_Exit straight from the failed write would be shorter, but it would skip the close just as SIGPIPE does. Throwing from the sink is worse, because the view's methods are called from the middle of engine code that probably does not expect an exception from showing a status text.

The state needs a small owner, so writeLine becomes a method of a class, EventOutput, which remembers whether a write has failed. A line counts as written only if std::fwrite accepts all its bytes and std::fflush returns 0. The flush matters most, since a short line normally only reaches the stdio buffer in std::fwrite and the real error appears in the flush. I append the newline to the bytes first, so that one comparison covers the whole line. After the first failure the output stays silent, even if the disk gets room again, because a transcript with a hole in it misleads more than one that stops.

The close has to be queued rather than called directly. The failing write can happen inside any view call, and closing the main window beneath that caller invites re-entrancy. QMetaObject::invokeMethod with Qt::QueuedConnection on app defers it to the event loop, which also covers a failure during start-up: the call waits until the loop runs. There is one ordering trap. The view exists before app does, so an event printed while Velarion is constructed could fail before any handler is registered. For that reason onLost runs its handler immediately if the loss has already happened.

SIGPIPE must be ignored for any of this to work on Unix. I set that after the command-line output has been handled, so the branch that prints it and returns line.exitCode keeps the default signal behaviour. Windows has no SIGPIPE, hence the #ifdef. Further profiles need nothing extra: their views use the same output as the first, so they go through the same EventOutput object, and it is declared before the view and outlives it.

Take a script that reads two events and exits, followed by the event "log x". Today its six bytes including the newline go into the buffer, the flush hits the broken pipe, and with the default action the process dies from SIGPIPE, which a shell reports as 141. With the new code std::fwrite returns 6, std::fflush returns EOF, the close is queued, and the process ends with 3. With stdout redirected to /dev/full, the present code runs on to its usual end and exits with the code from qapp.exec(), probably 0. The new code closes after the first event and exits with 3.

I choose 3 to stay clear of the low values that start-up and command-line errors probably use; the codes the parser sets still have to be checked against it. Callers will notice one more difference: a console started with stdout closed altogether now closes at its first event instead of working unheard. That follows from the request, and redirecting to /dev/null remains the way to discard events, since those writes succeed. It also has to be checked that closeMainWindow() tolerates a second call while a close is under way, although a SIGTERM during closing already makes the same demand.

A test should start the console with a pipe, close the reading end after the first events, provoke another event, and expect a normal exit with status 3 rather than death by a signal. A second test on Linux can use /dev/full and expect the same status. A session whose output is read to the end should still produce the same lines and the same exit status as before.

@@ -1,4 +1,5 @@
 // velarion-console: the main window's twin for scripts and tests. Commands on stdin, events on stdout.
+// When stdout can no longer be written it closes the normal way and exits with outputLostCode.
 
 #include "console_session.h"
 #include "console_view.h"
@@ -9,20 +10,49 @@
 #include "engine/velarion.h"
 
 #include <QCoreApplication>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
 
-void writeLine(const QString &line)
-{
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+// The exit code when events could not be written: their reader is gone, or the disk is full.
+constexpr int outputLostCode = 3;
+
+// Writes the events to stdout. After the first line that fails it writes no more: a transcript
+// with a hole in it would mislead its reader.
+class EventOutput {
+public:
+    void writeLine(const QString &line)
+    {
+        if (isLost)
+            return;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        const size_t size = size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return;
+        isLost = true;
+        if (handler)
+            handler();
+    }
+
+    // Calls whenLost once: at the first line that fails, or right now when one has failed already.
+    void onLost(const std::function<void()> &whenLost)
+    {
+        handler = whenLost;
+        if (isLost)
+            handler();
+    }
+
+    bool lost() const { return isLost; }
+
+private:
+    bool isLost = false;
+    std::function<void()> handler;
+};
 
 } // namespace
 
@@ -38,8 +68,13 @@
         return line.exitCode;
     }
     const Options &options = line.options;
+#ifdef SIGPIPE
+    // A reader that went away shall fail the write, not kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     QCoreApplication qapp(argc, argv);
-    ConsoleView view(writeLine);
+    EventOutput output;
+    ConsoleView view([&output](const QString &text) { output.writeLine(text); });
     view.answer = options.updateAnswer;
     Velarion app(view, options, systemClock(), realTime());
     view.session = &app.first();
@@ -47,6 +82,10 @@
     ConsoleSession session(app, view);
     // SIGTERM and SIGINT close the main window the normal way.
     onStopSignal(StopSignals::terminateAndInterrupt, &app, [&app] { app.closeMainWindow(); });
+    // So does losing stdout; queued, since the failed write may come from deep inside the engine.
+    output.onLost([&app] {
+        QMetaObject::invokeMethod(&app, [&app] { app.closeMainWindow(); }, Qt::QueuedConnection);
+    });
 
     try {
         if (!app.start())
@@ -70,5 +109,5 @@
     const int code = qapp.exec();
     std::fflush(stdout);
     // The input thread may still be blocked reading; end without waiting for it.
-    std::_Exit(code);
+    std::_Exit(output.lost() ? outputLostCode : code);
 }
